A number-format code can give its color as a name in any case, but a numbered color is only read when it is spelled exactly like "[Color12]". Codes such as "[color12]", "[COLOR12]" and "[Color 12]" are refused, although their meaning is plain. Accept the word in any case and allow spaces before the number, with the same 1 to 56 range, so that such codes can be used.

The comment above color() says that the seven names are accepted in any case, while "Color" has to be spelled exactly so. The cause is in the test for the numbered form: it compares the start of name, as the user wrote it, with kColor, which holds U"Color". It also requires the number to begin directly after the word, because the loop starts at kColor.size() and sets digits to false at the first character that is not an ASCII digit.

Two inputs show the gap. For "[COLOR12]" the comparison with U"Color" fails, so the number is never looked at. For "[Color 12]" the name has eight characters, so it passes the length test, but the loop meets the space at index 5 and clears digits. With the new lines, both codes give 12. The first matches U"color" through lowered and has first_digit at 5. The second skips the space, has first_digit at 6 and builds 1, then 12, just as "[Color12]" does.

I compare lowered with a lower-case kColor because the loop over kNames already works that way, so the word and the names follow one rule. Stripping spaces from the whole name would be shorter, but it would also accept "[Co lor12]" or "[Color 1 2]", which are more likely typing errors. I therefore skip spaces in one place only, between the word and the number. The digits can still be read from name, since case does not affect them.

The length test needs care. Today it limits the whole name to three characters more than the word, and this keeps n at 999 or less. If spaces counted towards that limit, "[Color  12]" with two spaces would be refused while one space worked. I apply the limit to count, the number of characters after the spaces, so the overflow protection holds for any number of spaces. "[Color]" and "[Color ]" have a count of 0, so digits starts as false and they are still refused. A name shorter than the word cannot equal kColor, so the subtraction that gives count cannot wrap around. A space after the number, as in "[Color 12 ]", still fails the digit test, and I leave that as it is.

Callers notice one thing: codes that used to be refused now give a Color token with its color_index set, the same kind of token that "[Color12]" gives. No signature changes, and the comment above color() has to describe the wider rule. Tests should pin 12 for "[Color12]", "[color12]", "[COLOR12]", "[Color 12]" and "[Color  12]". They should also pin that "[Color]", "[Color ]", "[Color 0]", "[Color 57]", "[Color 1 2]" and "[Color 0012]" are still refused, the last because four characters follow the space.

@@ -331,7 +331,8 @@
   return t;
 }
 
-// Accepts seven names in any case, or "Color" spelled exactly so with a number from 1 to 56.
+// Accepts seven names in any case, or the word "Color", also in any case, with a number from 1 to
+// 56. Spaces may stand between the word and its number ("[Color12]", "[color 12]").
 FormatToken FormatLexer::color() {
   const std::size_t start = position_;
   while (!at_end() && chars_[position_] != ']') ++position_;
@@ -352,13 +353,18 @@
       return t;
     }
   }
-  static constexpr std::u32string_view kColor = U"Color";
-  // One to three characters may follow "Color", which keeps n at 999 or less, far from overflow.
-  // "[Color12]" builds 1, then 12.
-  if (name.size() > kColor.size() && name.size() <= kColor.size() + 3 && name.compare(0, kColor.size(), kColor) == 0) {
+  static constexpr std::u32string_view kColor = U"color";
+  // The word is matched in any case, like the names above: "[COLOR12]" and "[Color 12]" give the
+  // same token as "[Color12]".
+  if (lowered.compare(0, kColor.size(), kColor) == 0) {
+    std::size_t first_digit = kColor.size();
+    while (first_digit < name.size() && name[first_digit] == ' ') ++first_digit;
+    // One to three characters may follow the word and its spaces, which keeps n at 999 or less,
+    // far from overflow. The spaces do not count towards the three. "[Color12]" builds 1, then 12.
+    const std::size_t count = name.size() - first_digit;
     std::uint32_t n = 0;
-    bool digits = true;
-    for (std::size_t i = kColor.size(); i < name.size(); ++i) {
+    bool digits = count >= 1 && count <= 3;
+    for (std::size_t i = first_digit; digits && i < name.size(); ++i) {
       if (!is_ascii_digit(name[i])) {
         digits = false;
         break;
